The VolumesWithTheirSpace test leaves its kalvera-mounts directory in the system's temporary folder when a fatal check or an exception ends the test early. The directory should be gone however the test body is left, and a failed removal must still fail the test.

The test builds a small tree under fs::temp_directory_path(), named after the process id, and deletes it with a plain fs::remove_all(root) after the checks on found. That call only runs if control reaches it. A GoogleTest ASSERT that fails returns from the test body at once, and an exception leaves it just as abruptly. The checks index (*found)[0] and (*found)[1], so fatal checks on the result and its size probably come before them, and those are the ones that skip the cleanup.

Take process id 4242 and a mount list that gives one volume instead of two. With a fatal size check, the body returns and kalvera-mounts-4242 stays behind with proc/self/mountinfo in it. Because the name changes with the process id, repeated failing runs leave one directory after another. With the cleanup tied to scope, the same run still fails on the same check, but the directory is removed as the body returns. When two volumes come back, the tree is removed as well, only slightly later: at the end of the test, after the statvfs_space("/") part, which asks about the root file system and not about this tree.

I could put another fs::remove_all before each early exit, but a later ASSERT would easily miss it, and exceptions would still get past it. A destructor covers these exits in one place. I construct the guard before fs::create_directories, so a tree that is only partly created is removed too. If nothing was created, fs::remove_all finds no path and reports no error.

The destructor needs some care. The present fs::remove_all(root) throws when removal fails, which fails the test, but throwing from a destructor would end the process. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is non-fatal and allowed in a destructor, so a failed removal still fails the test and names the path. Copying is deleted so that two guards cannot own the same directory. The existing checks on the volumes stay as they are; a separate test for the guard seems unnecessary for such a small helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "kalvera_macos/usb_access/usbfs_device_access.hpp"
 #include "kalvera_macos/volumes.hpp"
@@ -56,10 +57,27 @@
     EXPECT_EQ(entries[5].bsd_name(), "");
 }
 
+// Removes a directory when the test body is left, also by a failed ASSERT or an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : path_(path) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(MountTable, VolumesWithTheirSpace) {
     // The process id in the name keeps test runs in parallel processes out of each other's
     // directory.
     const fs::path root = fs::temp_directory_path() / fmt::format("kalvera-mounts-{}", ::getpid());
+    const ScratchDirectory cleanup(root);
     fs::create_directories(root / "proc/self");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the list reads the file.
@@ -77,7 +95,6 @@
     // A volume whose space cannot be found stays in the list with the field empty.
     EXPECT_FALSE((*found)[0].space);
     EXPECT_EQ((*found)[1].space, (volumes::Space{1000, 400, 300}));
-    fs::remove_all(root);
 
     // The machine's own root file system answers statvfs.
     const auto space = volumes::statvfs_space("/");
